The volume tests only ever tap a volume button for a single frame, so they would not notice if the volume kept moving while the button stays down. Check that a volume button held for several frames moves the volume one step, and again only after release.

VolumeWalk presses a button with HoldButtons, runs KeyInput and system_keys once, records gameflag[CFG_VOLUME], and then releases the button for a frame. The button is therefore never down for two frames in a row. Its comment says that a button that stays held gives no second push and would move the volume only once, but the helper cannot produce that situation. If system_keys reacted to IsPressKey instead of IsPushKey, the volume would run away under a held key, and a walk of one-frame taps would look the same.

I give VolumeWalk a fourth parameter, held_frames, with a default of 1, and repeat the KeyInput, system_keys and record sequence that many times before the release. Calls with three arguments still record one volume per step. A separate hand-written loop in a new test would also work, but it would duplicate the hold and release order that this helper already has right. HoldButtons stays outside the inner loop, because its setting applies to the KeyInput calls that follow until it is changed.

Today VolumeWalk(BTN_VOLUP, 50, 2) returns {60, 70}, and it would do so whether system_keys looked at pushes or at presses. With held_frames set to 3, the same walk returns {60, 60, 60, 70, 70, 70}. A volume that followed the held state would give {60, 70, 80, 90, 100, 110}, so the two behaviours become distinguishable. Downwards from 50, the expected list is {40, 40, 40, 30, 30, 30}.

The test should pin down both directions, because the two buttons could be handled by separate conditions. It needs two steps per direction, so that the second press proves that the release makes the button count again. Starting at 50 keeps every value well inside the volume range, so a repeated value means that no step was taken, not that a bound was reached. The helper's opening comment also has to say that one volume is recorded per held frame.

@@ -249,15 +249,18 @@
     EXPECT_EQ(IsPushCancelKey(), 1);
 }
 
-// Steps the volume with pushes of one button; returns the volumes seen.
-std::vector<int> VolumeWalk(int button, int from, int steps) {
+// Steps the volume with pushes of one button, each held for held_frames frames; returns the
+// volumes seen, one for every held frame.
+std::vector<int> VolumeWalk(int button, int from, int steps, int held_frames = 1) {
     gameflag[CFG_VOLUME] = from;
     std::vector<int> seen;
     for (int i = 0; i < steps; i++) {
         HoldButtons({button});
-        KeyInput();
-        system_keys();
-        seen.push_back(gameflag[CFG_VOLUME]);
+        for (int frame = 0; frame < held_frames; frame++) {
+            KeyInput();
+            system_keys();
+            seen.push_back(gameflag[CFG_VOLUME]);
+        }
         // The release frame is needed between steps: a button that stays held gives no second
         // push, and the volume would move only once.
         HoldButtons({});
@@ -278,6 +281,13 @@
     EXPECT_EQ(VolumeWalk(BTN_VOLDOWN, 5, 1), std::vector<int>{0});
     EXPECT_EQ(soundBgmVolume(), 0);
     EXPECT_EQ(soundSeVolume(), 0);
+}
+
+// The volume follows the push, not the press: a held button moves it in its first frame only, and
+// the next step needs a release. Starting at 50 keeps both walks away from the bounds.
+TEST_F(InputTest, HeldVolumeButtonStepsOncePerPush) {
+    EXPECT_EQ(VolumeWalk(BTN_VOLDOWN, 50, 2, 3), (std::vector<int>{40, 40, 40, 30, 30, 30}));
+    EXPECT_EQ(VolumeWalk(BTN_VOLUP, 50, 2, 3), (std::vector<int>{60, 60, 60, 70, 70, 70}));
 }
 
 // Quitting returns 0 and sets the scene to 0, but must not return before the volume key is
